The random operands of the x87 differential tests come from seeds fixed in the source. Repeating the tests therefore repeats the same operands, and covering new ones means changing the code. Please let whoever starts the tests choose another run through the environment variable QUILLARO_DIFFERENTIAL_RUN, a whole number in decimal digits. Unset, empty or 0 must keep today's operands. Any other number must give its own operands, the same ones each time it is chosen. A failure in the differential tests must show the run, and an unreadable value must fail them rather than pass unnoticed.

OperandSource takes one seed and hands it straight to its std::mt19937_64. The comment above the constructor gives the purpose: each test fixes its seed, so a failure can be repeated with the same operands. That is right for a regression test, but it also means that the second execution of the suite checks exactly what the first one checked. kOperationsPerKind is a million, which is a lot for one execution and yet a tiny sample of pairs of 80-bit values.

The software type promises the same bits as the x87 unit for every operation, and its addition alone has separate paths for near and distant exponents, cancellation and subnormals. A mistake confined to a narrow class of operands could lie outside the fixed sample for good. Machine time is cheap, so someone who has just changed that arithmetic should be able to spend more of it on new operands without touching a constant and rebuilding.

I want a run number chosen from outside. An environment variable suits this better than a command-line flag, because the test binary probably takes its main function from GoogleTest, and a flag would need a main of its own. GoogleTest has a random seed option too, but it belongs to shuffling the test order, and tying the operands to it would change them whenever somebody shuffles. Drawing the seed from the clock is worse still, since an ordinary build could then fail on one execution and pass on the next.

Raising kOperationsPerKind is the other obvious route. It makes every build pay, including the sanitized copy that the comment puts at about a second, and it still ends in a fixed set. With run numbers the default cost stays where it is, and several machines can each take a different number.

The natural place to apply the run is the OperandSource constructor. The single-argument form stays, so code that passes only a seed still compiles, and it forwards to a second constructor that takes the run explicitly. Any other source class that wraps an OperandSource built from a seed gets the run without further work.

Adding the run to the seed would be the shortest way to combine them, but it is a trap. The tests' seeds are probably small neighbouring numbers, so seed 1 in run 1 would become seed 2 in run 0, and a supposedly new run would mostly replay sequences that another test has already used. I pass both numbers, each split into two 32-bit halves, through std::seed_seq instead. It takes 32-bit words, so the split keeps the upper half of a large run number from being dropped.

Run 0 has to bypass that mixing. If it went through std::seed_seq as well, the default operands would change, and a failure known from an earlier build would no longer come back. So the generator is seeded with the plain seed first, and the constructor returns at once when the run is 0.

With the variable set to 3 and a seed of 1, the present constructor ignores the variable and seeds the generator with 1. Under the new code the generator is seeded from the four words 1, 0, 3 and 0, which gives a different sequence that is the same at every execution. With the variable unset, empty or 0, the seed 1 reaches the generator exactly as it does now.

A mistyped value deserves care, because falling back to run 0 quietly would let someone believe that new operands had been checked. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. For "3x" it reads 3 and stops at the x, which is not the end of the text, so the value is rejected. SetUp then fails with a fatal assertion, and the test body does not start. The check comes after the existing skip, so a platform whose long double has another format still skips as before. An empty variable counts as unset, since scripts often pass one through without a value.

The run must also appear in the failure, or nobody can repeat it. Adding it to each message would mean touching every expectation and remembering to do so in future ones. A ::testing::ScopedTrace held as a member of the fixture covers them together: it lives as long as the test object, and GoogleTest attaches its text to each failure reported on that thread meanwhile. The text has the form QUILLARO_DIFFERENTIAL_RUN=3, which can be copied directly into a shell. For an unreadable value it says that the variable is malformed instead of showing a number that was never chosen.

The option needs tests of its own, and they can work without the x87 unit, so they stay outside the fixture. For the text, I pin 0, a number with leading zeros and the largest 64-bit value as accepted, and signs, spaces, an exponent, a hexadecimal form and the first number beyond 64 bits as rejected. Parsing is a separate function from reading the environment, so these checks do not have to alter the variables of the process.

For the operands, run 0 must match a std::mt19937_64 seeded directly with the same number, draw for draw, which pins the default. Run 1 must repeat itself, and it must differ from run 0, from run 2 and from run 0 of the next seed. The last comparison is the one that would catch a return to plain addition. A chance match of a hundred 64-bit draws is out of the question in practice, and the inputs are fixed, so these checks cannot turn flaky. They call the constructor that takes the run explicitly, so they give the same answer whatever the variable holds.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bit_cast.hpp"
 #include "computation_generic.hpp"
@@ -24,6 +29,32 @@
 // A million operations of each kind, also in the sanitized copy of the
 // tests (about a second there).
 constexpr int kOperationsPerKind = 1'000'000;
+
+// The variable that chooses the run, a whole number in decimal digits. Run 0, also taken when it
+// is unset or empty, draws from the fixed seeds alone; any other run draws its own operands from
+// the same classes.
+constexpr const char* kRunVariable = "QUILLARO_DIFFERENTIAL_RUN";
+
+// Nothing when the text is anything but digits, or the number needs more than 64 bits.
+std::optional<std::uint64_t> ParseRun(std::string_view text) {
+    std::uint64_t run = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return run;
+}
+
+std::optional<std::uint64_t> ChosenRun() {
+    const char* const text = std::getenv(kRunVariable);
+    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    return ParseRun(text);
+}
+
+// Written so that it can be copied into a shell to repeat the run.
+std::string RunLabel() {
+    const std::optional<std::uint64_t> run = ChosenRun();
+    return std::string(kRunVariable) + (run ? "=" + std::to_string(*run) : " is malformed");
+}
 
 // One value in both forms. Make fills native by converting soft, so a check starts from equal
 // operands and a difference found later lies in the operation, provided that this conversion keeps
@@ -45,8 +76,18 @@
 
 class OperandSource {
 public:
-    // The seed is fixed by each test, so a failing run can be repeated with the same operands.
-    explicit OperandSource(std::uint64_t seed) : random_(seed) {}
+    // The seed is fixed by each test and the run by the environment, so a failing run can be
+    // repeated with the same operands.
+    explicit OperandSource(std::uint64_t seed) : OperandSource(seed, ChosenRun().value_or(0)) {}
+
+    // Run 0 leaves the seed as it is. Any other run is mixed in rather than added: with a sum,
+    // seed 1 in run 1 would only repeat seed 2 in run 0.
+    OperandSource(std::uint64_t seed, std::uint64_t run) : random_(seed) {
+        if (run == 0) return;
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32)};
+        random_.seed(mixed);
+    }
 
     std::uint64_t Bits() { return random_(); }
     // bound must be at least 1. With 0, bound - 1 wraps to the largest 64-bit number and the draw
@@ -154,7 +195,12 @@
     // precision or range, and bit equality with it would mean nothing.
     void SetUp() override {
         if (!kNativeExtendedIsX87) GTEST_SKIP() << "long double is not the x87 format here";
-    }
+        // Falling back to run 0 would pass off the usual operands as new ones.
+        ASSERT_TRUE(ChosenRun().has_value()) << "expected a whole number below 2^64 in decimal digits";
+    }
+
+    // Lives as long as the test, so that every failure in it names the run.
+    ::testing::ScopedTrace runTrace_{__FILE__, __LINE__, RunLabel()};
 };
 
 using BinaryCheck = std::function<void(Mismatches&, const Operand&, const Operand&)>;
@@ -552,5 +598,31 @@
     }
 }
 
+// The choice of the run involves no long double, so these tests run everywhere.
+TEST(DifferentialRun, TextMustBeAWholeNumberOf64Bits) {
+    EXPECT_EQ(ParseRun("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseRun("007"), std::uint64_t{7});
+    EXPECT_EQ(ParseRun("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"-1", "+1", " 1", "1 ", "3x", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseRun(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(DifferentialRun, ZeroKeepsTheFixedOperandsAndOthersDiffer) {
+    const auto draws = [](OperandSource source) {
+        std::vector<std::uint64_t> bits(100);
+        for (auto& drawn : bits) drawn = source.Bits();
+        return bits;
+    };
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{20261215}}) {
+        std::mt19937_64 fixed(seed);
+        for (const std::uint64_t drawn : draws(OperandSource(seed, 0))) EXPECT_EQ(drawn, fixed());
+        const auto first = draws(OperandSource(seed, 1));
+        EXPECT_EQ(first, draws(OperandSource(seed, 1)));
+        EXPECT_NE(first, draws(OperandSource(seed, 0)));
+        EXPECT_NE(first, draws(OperandSource(seed, 2)));
+        EXPECT_NE(first, draws(OperandSource(seed + 1, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
